The stock grid's tooltip mentions only double-clicking, although Enter also adds the selected stock to the user list, and it makes the same offer when the list is empty. The tooltip should name both ways when there are stocks, say that there are none when the list is empty, and stay blank until a list is first shown.

The constructor sets the grid's tooltip once, to a text that tells the user to double-click the highlighted row to add it to the user list. That text has two faults. The dialog also accepts Enter on a row, as its header documents, but nothing in the tooltip says so, and a keyboard user has little chance of finding it. The text is also fixed before any list is known, so it still promises to add a stock when the list is empty and there is nothing to add.

The wording therefore has to depend on the list, and refresh is where the list arrives. I set the tooltip there, just after the columns are widened, and leave only a comment in the constructor. Rewording the constructor's text would mention Enter but would keep the false offer over an empty list. Writing a "no stocks" message into a cell would also explain the empty grid, but it would put an item where there is no record and might widen a column, so a tooltip is the lighter choice.

With a list of three stocks in the Traditional edition, the tooltip today is "雙擊反白列,加入自選股". Afterwards it is "雙擊反白列,或選取後按 Enter 鍵,加入自選股". With a list whose count() is 0, today's tooltip is the same double-click offer, and afterwards it is "目前沒有股票". The Simplified edition gets the matching texts through editionText, as it does now.

Both branches set a text, so a dialog that goes from an empty list to a filled one, or back, never keeps the previous hint. Before the first refresh the tooltip is now blank; the main window probably refreshes the dialog before showing it, but that still has to be checked. A test should refresh with an empty list, then a filled one, then an empty one again, and compare grid()->toolTip() each time. It should also check that the tooltip is blank on a new dialog.

@@ -57,7 +57,8 @@
     // the window below.
     const int columnWidth = metrics.horizontalAdvance(QString(5, QChar(0x3000))) + 2;
     m_grid->horizontalHeader()->setDefaultSectionSize(columnWidth);
-    m_grid->setToolTip(editionText("雙擊反白列,加入自選股", "双击反白列,加入自选股"));
+    // The grid's tooltip depends on whether the list has stocks, so refresh sets it; until then
+    // there is none.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
         // Emits -1 when the selection became empty. m_refreshing keeps refresh's own clearing and
@@ -132,6 +133,15 @@
         }
     }
     widenColumnsToFit(m_grid);
+    // The tooltip names both ways of adding a stock to the user list. An empty list has nothing to
+    // add, so there the tooltip says that instead of making the offer.
+    if (list.count() == 0) {
+        m_grid->setToolTip(editionText("目前沒有股票", "目前没有股票"));
+    } else {
+        m_grid->setToolTip(editionText(
+            "雙擊反白列,或選取後按 Enter 鍵,加入自選股",
+            "双击反白列,或选取后按 Enter 键,加入自选股"));
+    }
     // The selection is restored while m_refreshing is still set, so it emits no rowSelected.
     if (const int selected = list.selectedRow(); selected >= 0)
         m_grid->selectRow(selected);
